The tests for the assistant's floating button leave its remembered place partly unchecked. The restore test starts from out-of-range numbers, so it does not show that an ordinary stored place comes back unchanged or where the circle then lands. A drag is tried only with the whole window as the area. Please cover three things: an in-range place restored in the window and in a smaller page area, a drag inside such an area, and a remounting that returns to the saved place and drops an unsaved move. Also check that a dismissed button is visible once remounted.

The button keeps its place as two fractions of the area it is given, and the pixel position is derived from them. That makes two properties worth pinning: a stored fraction comes back as the same fraction, and the pixels follow from the current area. A fault in either would put the button somewhere the user did not leave it, so the tests should exercise both in the ordinary case as well as at the limits.

At present restoredPlace() begins with x at 1.4 and y at -2, which are pulled to 0.95 and 0.05. That proves the clamp, but says little about a valid entry. Code that clamped correctly and then mishandled a value such as 0.5 would still satisfy this check. The check also looks at position() alone, so a button that reads the right fractions and places its circle wrongly passes as well.

The drag test has a similar limit. It moves the button by (-537.6, -224) to (640, 432) with the button mounted through mountedFab(), which gives it the whole window. There the area's corner is (0, 0) and its size equals the window's. If the drag forgot to subtract the area's corner, or divided by the window's size instead of the area's, the result would still be 0.5 and 0.6. An area with a different corner and size is what separates the correct arithmetic from those two mistakes.

The area that firstPlace() already uses, at (40, 52) and 1000 by 600 in size, suits this well because its corner is not zero on either axis and both sides differ from 1280 and 720. I give it the name kPageArea and use it in the new cases, so that one rectangle serves them all. The expected values in firstPlace() stay as they are, because the rectangle has the same numbers.

To mount a button in that area I add an optional parameter to mountedFab(). With no argument the helper does exactly the steps it does now. With a rectangle it still calls setWindow() first and then setArea(), both before mounting. The alternative is to call setArea() after each mounting, as firstPlace() does, but then the cases would never show a stored place being restored into an area that is already set. The existing firstPlace() still covers the change of area on a mounted button.

For the valid entry, take the stored text with x 0.5 and y 0.6. Under the present lines this input is not tried in restoredPlace(). Under the new lines the window case expects position (0.5, 0.6) and centre (640, 432), since 0.5 times 1280 is 640 and 0.6 times 720 is 432. In kPageArea the position must be the same, while the centre becomes (540, 412), from 40 plus 500 and 52 plus 360.

I also check the actual widget in the area, not just the value that centre() reports. The rectangle centre of a 56 pixel side is 27 rather than 28, so the mapped point comes out one pixel short on each axis. For a centre of (540, 412) the expected point is therefore (539, 411). This matches the rule firstPlace() already relies on, where a centre of (960, 588) maps to (959, 587).

The drag in the area starts from the first place, where the centre is (960, 588), or (920, 536) counted from the area's corner. A move of (-420, -176) gives (500, 360) within the area, which is half of 1000 and 0.6 of 600. Forgetting the corner would give 0.54 across instead, and dividing by the window's width would give about 0.39, so both mistakes now fail. The same pair must appear in the preference and in the body sent to the backend.

After that drag the test hands the button the whole window as its area. The position must stay at (0.5, 0.6), and the centre must move to (640, 432). This expresses the reason for storing fractions at all: pages leave different room, and the button keeps its relative place when the user goes from one to another.

Mounting is the other half of the promise. The class documents that each mounting starts at the stored position, and that the end of a drag is what saves it. So the new case drags to (640, 432), ends the drag, then moves by (-320, -72) without ending it. The position is then (0.25, 0.5), while the preference must still hold (0.5, 0.6). After remounting, the button must be back at (0.5, 0.6) and at (640, 432).

Two more checks in that case close easy loopholes. A second button mounted in the same window must read the saved place, which rules out a value kept only inside the first object. Then I write (0.25, 0.5) to the preference while the first button is mounted, and remounting must pick it up. A button that merely remembered its last saved value would fail there.

Remounting is needed in several places, so it gets a small helper, remount(), which also performs the visibility step that mountedFab() performs. The badge test uses it in place of its two setMounted() calls. Its check on wantsToShow() stays, and I add a check on isVisible(), because the box hides itself on the click and the test should show that the host's usual step brings it back.

Reading the stored JSON is needed several times too, so placeOf() turns an object with x and y into a point and storedPlace() applies it to the preference. The existing drag test compares the two stored numbers separately, and comparing them as one point asks the same. A missing key reads as 0, which matches none of the expected values, so an absent entry still fails.

Each new case that ends a drag waits for the request to reach the recording server, with the spy created before endDrag(), as the existing drag test does. Without the wait a request could still be on its way when cleanup() takes the server down. I deliberately leave out exact pixel checks at the side edges of the area, because the margin kept there is not something these tests establish. Numbers well inside the area are enough to pin down the corner and the scale.

@@ -1,7 +1,8 @@
 // The assistant's floating button: its first place, the stored place it
 // restores, a drag that writes the preference and syncs the backend, the
-// close badge until the next mounting, the circle's look, and the tap that
-// asks for the assistant.
+// same in a page's own area, the saved place at each mounting, the close
+// badge until the next mounting, the circle's look, and the tap that asks
+// for the assistant.
 
 #include "widgets/shell/ai_assistant_fab.h"
 
@@ -34,14 +35,40 @@
     std::unique_ptr<RecordingServer> server;
     std::unique_ptr<QWidget> window;
 
-    // Goes through the steps a host would: token source, window size, mounting, then visibility
-    // from wantsToShow(). The window owns the button, and a stored position must be in the
-    // preferences before this call for restoredPlace() to see it.
-    AiAssistantFab *mountedFab()
+    // What a page with bars around it might leave to the floating buttons: neither its corner nor
+    // its size is the window's, so a mix-up of the two shows in the numbers.
+    static constexpr QRect kPageArea{40, 52, 1000, 600};
+
+    // The pair of fractions in a JSON object, as the preference and the backend both keep it.
+    static QPointF placeOf(const QJsonObject &place)
+    {
+        return QPointF(place.value(u"x"_s).toDouble(), place.value(u"y"_s).toDouble());
+    }
+
+    QPointF storedPlace() const
+    {
+        return placeOf(QJsonDocument::fromJson(prefs->value(u"ai_fab_position"_s).toString().toUtf8()).object());
+    }
+
+    // Removes the button and mounts it again, each time with the visibility step of a host.
+    static void remount(AiAssistantFab *fab)
+    {
+        fab->setMounted(false);
+        fab->setVisible(fab->wantsToShow());
+        fab->setMounted(true);
+        fab->setVisible(fab->wantsToShow());
+    }
+
+    // Goes through the steps a host would: token source, window size, the page's area if one is
+    // given, mounting, then visibility from wantsToShow(). The window owns the button, and a stored
+    // position must be in the preferences before this call for the button to start there.
+    AiAssistantFab *mountedFab(const QRect &area = QRect())
     {
         auto *fab = new AiAssistantFab(window.get());
         fab->setTokenSource([] { return std::optional<QString>(u"tok"_s); });
         fab->setWindow(QSizeF(window->size()));
+        if (!area.isNull())
+            fab->setArea(area);
         fab->setMounted(true);
         fab->setVisible(fab->wantsToShow());
         return fab;
@@ -75,7 +102,7 @@
         QCOMPARE(fab->button()->mapTo(window.get(), fab->button()->rect().center()), QPoint(1177, 655));
         QCOMPARE(fab->button()->size(), QSize(56, 56));
         // Placed in an area, the fractions are of the area, from its corner.
-        fab->setArea(QRect(40, 52, 1000, 600));
+        fab->setArea(kPageArea);
         // Across, 40 + 0.92 * 1000 is 960. Down, the same 64 pixel limit applies within the area's
         // 600: 536, plus the area's top of 52.
         QCOMPARE(fab->centre(), QPointF(960, 52 + 536));
@@ -85,6 +112,17 @@
 
     void restoredPlace()
     {
+        // A place within the limits comes back as stored: half of 1280 is 640, 0.6 of 720 is 432.
+        prefs->setValue(u"ai_fab_position"_s, u"{\"x\":0.5,\"y\":0.6}"_s);
+        AiAssistantFab *inWindow = mountedFab();
+        QCOMPARE(inWindow->position(), QPointF(0.5, 0.6));
+        QCOMPARE(inWindow->centre(), QPointF(640, 432));
+        // The same fractions in a page's area: 40 + 500 across and 52 + 360 down.
+        AiAssistantFab *inArea = mountedFab(kPageArea);
+        QCOMPARE(inArea->position(), QPointF(0.5, 0.6));
+        QCOMPARE(inArea->centre(), QPointF(540, 412));
+        // One short of the centre on each axis, as in firstPlace().
+        QCOMPARE(inArea->button()->mapTo(window.get(), inArea->button()->rect().center()), QPoint(539, 411));
         prefs->setValue(u"ai_fab_position"_s, u"{\"x\":1.4,\"y\":-2}"_s);
         // Numbers out of range are pulled to the nearest limit, 0.05 or 0.95.
         QCOMPARE(mountedFab()->position(), QPointF(0.95, 0.05));
@@ -106,10 +144,7 @@
         fab->dragBy(QPointF(0, 0));
         QCOMPARE(fab->position(), QPointF(0.5, 0.6));
         fab->endDrag();
-        const QJsonObject stored =
-            QJsonDocument::fromJson(prefs->value(u"ai_fab_position"_s).toString().toUtf8()).object();
-        QCOMPARE(stored.value(u"x"_s).toDouble(), 0.5);
-        QCOMPARE(stored.value(u"y"_s).toDouble(), 0.6);
+        QCOMPARE(storedPlace(), QPointF(0.5, 0.6));
         // Runs the event loop until the request reaches the server; the spy was set up before
         // endDrag() so that it cannot miss it.
         QVERIFY(received.wait(10000));
@@ -128,6 +163,48 @@
         QCOMPARE(fab->centre().y(), 656.0);
     }
 
+    void dragInAreaKeepsItsFractions()
+    {
+        AiAssistantFab *fab = mountedFab(kPageArea);
+        QSignalSpy received(server.get(), &RecordingServer::requestReceived);
+        // Counted from the area's corner, 920 - 420 is 500, half of 1000, and 536 - 176 is 360, or
+        // 0.6 of 600.
+        fab->dragBy(QPointF(-420, -176)); // to (540, 412)
+        QCOMPARE(fab->position(), QPointF(0.5, 0.6));
+        QCOMPARE(fab->centre(), QPointF(540, 412));
+        fab->endDrag();
+        QCOMPARE(storedPlace(), QPointF(0.5, 0.6));
+        QVERIFY(received.wait(10000));
+        const QJsonObject sent = server->last().json.toObject();
+        QCOMPARE(placeOf(sent.value(u"fab_position"_s).toObject()), QPointF(0.5, 0.6));
+        // A page that leaves the whole window gets the same fractions, now of the window.
+        fab->setArea(window->rect());
+        QCOMPARE(fab->position(), QPointF(0.5, 0.6));
+        QCOMPARE(fab->centre(), QPointF(640, 432));
+    }
+
+    void mountingReturnsToTheSavedPlace()
+    {
+        AiAssistantFab *fab = mountedFab();
+        QSignalSpy received(server.get(), &RecordingServer::requestReceived);
+        fab->dragBy(QPointF(-537.6, -224)); // to (640, 432)
+        fab->endDrag();
+        QVERIFY(received.wait(10000));
+        // A move whose drag never ends shows at once, but is not saved.
+        fab->dragBy(QPointF(-320, -72)); // to (320, 360)
+        QCOMPARE(fab->position(), QPointF(0.25, 0.5));
+        QCOMPARE(storedPlace(), QPointF(0.5, 0.6));
+        remount(fab);
+        QCOMPARE(fab->position(), QPointF(0.5, 0.6));
+        QCOMPARE(fab->centre(), QPointF(640, 432));
+        // Another button reads what this one wrote.
+        QCOMPARE(mountedFab()->position(), QPointF(0.5, 0.6));
+        // The preference is read at each mounting, not remembered from the last drag.
+        prefs->setValue(u"ai_fab_position"_s, u"{\"x\":0.25,\"y\":0.5}"_s);
+        remount(fab);
+        QCOMPARE(fab->position(), QPointF(0.25, 0.5));
+    }
+
     void badgeHidesUntilMountedAgain()
     {
         AiAssistantFab *fab = mountedFab();
@@ -136,9 +213,9 @@
         QVERIFY(!fab->wantsToShow());
         // The button hides itself on the click; the test does not call setVisible() again.
         QVERIFY(!fab->isVisible());
-        fab->setMounted(false);
-        fab->setMounted(true);
+        remount(fab);
         QVERIFY(fab->wantsToShow());
+        QVERIFY(fab->isVisible());
     }
 
     // The circle keeps its "✨" as a picture, the first one drawn on a pool
